Several screenshot tests can pass when the behaviour they describe is broken. The picture check accepts a cut-off file or an image in another format. The race test passes its status check even if a game process fails, and discards that process's error output. The F9 hold test counts files only after both frame rates, and the new-scene test cannot tell a restarted count from one that carried on. The overwrite test never checks the program's own earlier shot. These tests should fail in such cases and say what went wrong, with game behaviour unchanged.

The tests here promise a lot in their names and comments: whole PNG files, one file per press, numbering that restarts with a scene, and two programs that race without losing anything. Reading the assertions against those promises, I find places where the program could break the promise and the assertion would still hold. The fault is in the test logic, so that is what I correct, and I expect nothing new from the game beyond what these tests already claim.

The widest gap is IsScreenPng. Its comment says it tells whether a file is a PNG of the screen's size, but it only calls stbi_info and compares width and height. stbi_info reads the header and recognises several formats, so it does not establish that the file is a PNG, nor that there is a complete picture behind the header. A shot whose writing stops halfway still has its size near the start and passes.

I make the helper check the eight-byte PNG signature and then decode the file with stbi_load. Decoding is better than looking for the closing chunk by hand, because the library already follows the chunk structure and fails when the data runs out. It also comes from the header that supplies stbi_info, so no new dependency is needed. The signature check stays separate because stbi_load, like stbi_info, is happy with other formats.

The helper now returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the existing calls keep their form, including the ones that stream extra text. The gain is in the failure message: it names the file and says whether it is not a PNG, does not decode, or has the wrong size. With a bool, all of these look alike in the output.

Since the other tests lean on this helper, I give it a case of its own. It takes a real 320 by 180 shot, confirms that it passes, and asks for 180 by 320 to confirm that a size mismatch is refused. It then writes the first half of the same bytes to another file. The old helper would probably accept that half, because the size sits in the first few dozen bytes; the new one gets no pixels from stbi_load and refuses it. A complete PPM image with the right dimensions and an empty file fail at the signature.

The race test has the most misleading assertion. Its shell command starts both programs in the background and ends with a bare wait. In a POSIX shell, wait without operands returns zero once the children are done, whatever their own statuses were. The assertion that std::system returns 0 therefore says almost nothing about the two programs. The later checks on files and traces may catch a failure indirectly, but a program that writes its pictures and then crashes on exit goes unnoticed.

I store each process id and wait for each one by name. Suppose the first program exits with 1 and the second with 0. At present the bare wait gives 0 and the assertion passes. With the new command, first becomes 1, waiting for the second succeeds, and the shell exits with 1, so std::system returns a nonzero value. If the second one fails, the wait for it is the last command and its status becomes the shell's status.

I avoid the shorter form that joins the two waits with &&. It would stop at a failed first program and leave the second running in a folder that the test is about to leave and probably delete. Waiting for both before judging costs nothing and keeps teardown safe. The same command also sends stderr to /dev/null, so even a noticed failure would come without an explanation. Each program now gets its own log, and the assertion prints both logs when it fails.

This relies on a clean headless run ending with status 0. That is the usual convention, and the existing assertion plainly means to require it, but the bare wait never tested it, so it still has to be checked when the test first runs. The log names do not begin with "screenshot", so they do not disturb the comparison of the expected picture names.

I also count the screenshot events in each trace. The set of traced files must already hold twice kPresses names, but that total alone does not say which program went wrong. Each program receives the same script with 20 presses, so each trace should hold 20 screenshot events. If one has 19, the message now names that trace. The total and the uniqueness check both stay.

The hold test runs both frame rates and only then looks at the folder. Two files from the hold at 60 frames per second and none from the hold at 120 would leave screenshot1.png and screenshot2.png, which is exactly what it expects. Comparing after each release separates the two: in that example the first comparison sees two names where it expects one, and fails. The hold also lasts 30 frames at both rates today, which is half a second at one and a quarter of a second at the other. I make it half a second at both, so a time-based repeat gets the same chance to show itself.

The new-scene test has a subtler weakness. It takes screenshot1.png, loads the scene again, and expects screenshot2.png next. A count that restarts at one and skips the existing file gives that result, but so does a count carried over from the old scene. To tell them apart, I free the first name and load once more. A restarted count takes screenshot1.png, while a carried-over one goes past it to screenshot3.png. The next press must then skip screenshot2.png and take screenshot3.png. The original steps and their expectation stay in front of this.

For overwriting, the first test protects two files that it wrote itself, but only checks that screenshot3.png is still a picture after the second press. If that press rewrote screenshot3.png as well as making screenshot4.png, the new picture would pass just the same. Comparing bytes would not be reliable either, since two shots of an unchanged scene may be identical. So I check the picture first, replace its contents with the text "edited", and require that text after the next press. The new-scene test uses the same marker on screenshot2.png.

Replacing a shot between presses is safe only if its picture has already been written when Press returns. The test with two components relies on this too, since it checks its pictures straight after Press, so I add no new timing assumption. I also compare the full set of names after the second press, which catches a stray extra file. Taken together, each case now pins down the one outcome its name describes.

@@ -27,10 +27,22 @@
     return s.str();
 }
 
-// Whether `file` is a PNG of the screen's size.
-bool IsScreenPng(const fs::path& file, int width, int height) {
+// Whether `file` is a whole PNG of the screen's size; a failure says what is wrong with it.
+// The header alone would not do: a cut-off picture has one too, and so have other formats.
+::testing::AssertionResult IsScreenPng(const fs::path& file, int width, int height) {
+    const std::string name = file.string();
+    if (Read(file).rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+        return ::testing::AssertionFailure() << name << " is not a PNG";
     int w = 0, h = 0, n = 0;
-    return stbi_info(file.string().c_str(), &w, &h, &n) && w == width && h == height;
+    stbi_uc* pixels = stbi_load(name.c_str(), &w, &h, &n, 0);
+    if (!pixels)
+        return ::testing::AssertionFailure()
+               << name << " does not decode: " << stbi_failure_reason();
+    stbi_image_free(pixels);
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << name << " is " << w << "x" << h << ", not "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs in the test's own folder, so the names are relative to it.
@@ -82,8 +94,14 @@
     Step();
     Press();
     EXPECT_EQ(Shots(), (Names{"screenshot1.png", "screenshot2.png", "screenshot3.png"}));
-    Press();
     EXPECT_TRUE(IsScreenPng("screenshot3.png", 320, 180));
+    // The program's own earlier shot is an existing file like any other. Two shots may look
+    // the same, so a mark in it shows whether it is written again.
+    std::ofstream("screenshot3.png") << "edited";
+    Press();
+    EXPECT_EQ(Shots(), (Names{"screenshot1.png", "screenshot2.png", "screenshot3.png",
+                              "screenshot4.png"}));
+    EXPECT_EQ(Read("screenshot3.png"), "edited");
     EXPECT_TRUE(IsScreenPng("screenshot4.png", 320, 180));
     EXPECT_EQ(Read("screenshot1.png"), "mine");
     EXPECT_EQ(Read("screenshot2.png"), "also mine");
@@ -94,11 +112,16 @@
 TEST_F(ScreenshotTest, HoldingF9WritesOneFileAtEitherFrameRate) {
     Load();
     Step();
-    for (float dt : {1.0f / 60, 1.0f / 120}) {
+    Names expected;
+    for (int fps : {60, 120}) {
+        const float dt = 1.0f / static_cast<float>(fps);
         eng().input().KeyDown("f9");
-        Step(30, dt);
+        Step(fps / 2, dt);  // half a second at either rate
         eng().input().KeyUp("f9");
         Step(1, dt);
+        // After each hold: two files at one rate and none at the other are no pass.
+        expected.insert(fmt::format("screenshot{}.png", expected.size() + 1));
+        EXPECT_EQ(Shots(), expected) << "at " << fps << " frames per second";
     }
     EXPECT_EQ(Shots(), (Names{"screenshot1.png", "screenshot2.png"}));
 }
@@ -111,6 +134,35 @@
     Step();
     Press();
     EXPECT_EQ(Shots(), (Names{"screenshot1.png", "screenshot2.png"}));
+    // With the first name free, a count from one takes it; one carried over would not.
+    fs::remove("screenshot1.png");
+    std::ofstream("screenshot2.png") << "edited";
+    Load();
+    Step();
+    Press();
+    EXPECT_EQ(Shots(), (Names{"screenshot1.png", "screenshot2.png"}));
+    EXPECT_TRUE(IsScreenPng("screenshot1.png", 320, 180));
+    Press();
+    EXPECT_EQ(Shots(), (Names{"screenshot1.png", "screenshot2.png", "screenshot3.png"}));
+    EXPECT_EQ(Read("screenshot2.png"), "edited");
+}
+
+// The check the other tests rest on: it must refuse what is not a finished screenshot.
+TEST_F(ScreenshotTest, OnlyAWholePngOfTheRightSizeCountsAsAPicture) {
+    Load();
+    Step();
+    Press();
+    ASSERT_TRUE(IsScreenPng("screenshot1.png", 320, 180));
+    EXPECT_FALSE(IsScreenPng("screenshot1.png", 180, 320));
+    const std::string whole = Read("screenshot1.png");
+    std::ofstream("cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(IsScreenPng("cut.png", 320, 180));
+    // A complete picture of the right size, but a PPM.
+    std::ofstream("ppm.png", std::ios::binary)
+        << "P6 320 180 255\n" << std::string(320 * 180 * 3, '\0');
+    EXPECT_FALSE(IsScreenPng("ppm.png", 320, 180));
+    std::ofstream("empty.png") << "";
+    EXPECT_FALSE(IsScreenPng("empty.png", 320, 180));
 }
 
 // Two components pressed in the same frame ask before either picture is written: the
@@ -167,9 +219,13 @@
             THROTTLE_EXE, THROTTLE_TEST_SCENES, (tempDir / "settings.json").string(),
             scene.string(), (tempDir / "f9.jsonl").string(), 2 * kPresses + 4, trace);
     };
-    const std::string both =
-        fmt::format("({} & {} & wait) 2>/dev/null", program("a.jsonl"), program("b.jsonl"));
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    // A bare `wait` returns 0 whatever the programs did. Wait for each by its id, for both
+    // in any case, and end with the status of one that failed.
+    const std::string both = fmt::format(
+        "{} 2>a.log & a=$!; {} 2>b.log & b=$!; wait $a; first=$?; wait $b && exit $first",
+        program("a.jsonl"), program("b.jsonl"));
+    ASSERT_EQ(std::system(both.c_str()), 0)
+        << "first program:\n" << Read("a.log") << "second program:\n" << Read("b.log");
 
     Names expected, traced;
     for (int i = 1; i <= 2 * kPresses + 1; ++i)
@@ -178,12 +234,15 @@
     EXPECT_EQ(Read("screenshot1.png"), "mine");
     for (const char* trace : {"a.jsonl", "b.jsonl"}) {
         std::istringstream lines(Read(trace));
+        int shots = 0;
         for (std::string line; std::getline(lines, line);) {
             nlohmann::json e = nlohmann::json::parse(line);
             if (e["event"] != "screenshot") continue;
+            ++shots;
             EXPECT_TRUE(traced.insert(e["file"].get<std::string>()).second) << e["file"];
             EXPECT_TRUE(IsScreenPng(e["file"].get<std::string>(), 160, 90)) << e["file"];
         }
+        EXPECT_EQ(shots, kPresses) << "in " << trace;
     }
     EXPECT_EQ(traced.size(), 2u * kPresses);
 }
